EditLine loses track of its own field when the field reaches or passes the window's right edge. The console then continues in the next row, and at the bottom it scrolls the window, but the cursor keys, typing, Backspace, Del and Esc still assume one fixed row. Characters land in the wrong cells, although the returned text is right. For any field that fits in the window, the cursor and the redrawn text should stay on the field, also after a scroll. A start position outside the window should mean the cursor's current position throughout. Returned texts and exit keys must not change.

EditLine keeps two records of where the user is: editPos, the position in the text, and the screen cursor, which it mostly moves relative to WhereX() and WhereY(). The two agree only while every character of the field sits in one row. The console does not guarantee that. Past the window's right edge, ConsoleWrite goes on in the first column of the next row, and past the bottom it scrolls the window up.

The wrap happens as soon as the last column is filled, so a field does not have to be too long to cause trouble. It is enough that its last cell is the window's last column. A prompt can get there easily, because PromptLine passes x plus the length of the prompt text as the field's column, so a longer prompt pushes the same field to the right.

Take an 80-column window, x 71, y 5, maxLen 10, overwrite mode, and "abcdefghi" already typed. The cursor is in column 80 of row 5 and editPos is 10. Typing j writes it into column 80, and the console moves to column 1 of row 6. OverwriteKeyAtCursor then calls GotoXY with WhereX() - 1, which is 0, and GotoXY ignores a position outside the window. The cursor stays in row 6. If the user corrects the j to k, the text correctly becomes "abcdefghik", but the k appears in column 1 of row 6, over whatever was there.

Insert mode fails in a similar way. InsertKeyAtCursor saves column 80, rewrites the text, and then restores the column together with WhereY(), which is now 6. The arrow keys, Home and End also use WhereY(), and so does the redraw for Esc. Once the cursor has slipped down a row, each of them keeps working in the wrong row. Of the key handlers, only DeleteAtCursor puts the cursor back in e.row, and it restores whatever column it found, which may already be wrong.

The bottom row adds a second problem. With y 25 in a 25-row window and the same field, the first typed character blanks ten cells, fills column 80 and scrolls the window. The code then goes back to column 71 of row 25, but the field and any prompt in front of it have moved to row 24. The typed text therefore ends up one row below its prompt.

The cause is similar in all these cases: the cursor's last location, or the row stored at the start, is treated as the truth about the field. The reliable facts are the field's first cell, the window width and editPos. I therefore compute the cursor's place from those three. The offset of a position from column 1 of the field's first row is fieldStart - 1 + position - 1. The remainder after division by the window width gives the column, and the quotient gives the number of rows below the first.

For position 10 of the example field the offset is 79, which gives column 80 and zero extra rows. After typing j the cursor therefore goes back to column 80 of row 5, and the k replaces the j on the screen as well as in the text. When the whole field lies in one row, the quotient is zero and the column is fieldStart + editPos - 1, which is where the relative moves arrive today for ordinary text.

To handle the scroll, every write into the field goes through one helper. It works out the row in which the write should end and compares that with WhereY(). If the cursor is higher than expected, the window has scrolled by the difference, and e.row moves up by the same amount. In the bottom-row example, the ten blanks should end in row 26, the cursor is in row 25, and e.row becomes 24. The next MoveToPosition puts the cursor at column 71 of row 24, on the same line as the prompt.

I considered cutting maxLen to the columns left in the row, which would avoid wrapping altogether. That would make EditLine refuse characters it accepts today and so change what callers receive. I also considered leaving the window's last cell unwritten, but the user would then not see a character that is part of the answer. Following the console keeps the text logic as it is and corrects only the screen. The window may still scroll when its last cell is written, because that is how the console behaves.

The keys become simpler as a result. Each one updates editPos under its present condition and then asks for the cursor to be placed there. Backspace no longer needs its extra step to the left, because DeleteAtCursor now places the cursor at editPos, which has already stepped back. The comment that explains the old two-step order has to change with it. End keeps its rule that a full text puts the cursor on its last character.

Esc needs slightly more care. It restores the default text and then blanks the rest of the field, and both writes must start from the field's own row instead of the cursor's row. Since the first write may scroll, the blanks must be positioned after e.row has been corrected. Giving WriteBlanks a start position and sending it through the same helper takes care of that order.

The starting row also needs attention. EditLine reads fieldStart back with WhereX() after GotoXY, but it stores y as given. If the requested position is outside the window, GotoXY ignores it, and e.row then names a row where the field is not. Since every cursor move now depends on e.row, it has to be read back with WhereY() as well. A valid y gives the same value as before, and an ignored position makes the field start at the cursor.

There are limits. A field that needs more rows than the window has cannot be shown whole, because its first cells scroll away. In that case I keep the row at 1 at the least, so that the Byte does not wrap round. The row calculation also assumes one cell per character. That holds for the typed characters, which are all printable, but a default text with control codes such as 0Dh would not follow it.

Tests should pin down the screen as well as the returned string, since the string is already right. One case types over the last character of a field that ends in column 80 and checks the cell and that row 6 is untouched. Another presses Left after a full default text of ten characters and then Enter, and expects the cursor in column 80 of row 5. A third starts in the bottom row and checks that the typed text stands in the row that scrolled up. A field that crosses into a second row should go through Home, End, Backspace and Del, and a field that ends before the window's last column should show the same cursor positions as today.

@@ -17,13 +17,14 @@
   return s;
 }
 
-void WriteBlanks(Integer count) {
-  if (count > 0) ConsoleWrite(FillString(' ', Byte(count)).View());
-}
+// Once a character has filled the last of these, the console goes on in column 1 of the next row.
+Integer WindowColumns() { return Integer(WindowRight() - WindowLeft() + 1); }
 
 // The state of one EditLine call.
 struct LineEdit {
   String text;
+  // The cell of position 1. The field may go on in the rows below; the row follows the field when
+  // a write scrolls the window.
   Byte fieldStart = 1;
   Byte row = 1;
   Integer maxLen = 0;
@@ -32,31 +33,52 @@
   Integer editPos = 1;
 };
 
+// The cells from column 1 of the field's first row to a position of the field.
+Integer CellOffset(const LineEdit& e, Integer position) {
+  return Integer(e.fieldStart - 1 + position - 1);
+}
+
+// Puts the screen cursor on a position of the field. It is worked out from the field's start, not
+// from the cursor, which a write into the window's last column has moved to the next row.
+void MoveToPosition(const LineEdit& e, Integer position) {
+  Integer offset = CellOffset(e, position);
+  Integer columns = WindowColumns();
+  GotoXY(Byte(offset % columns + 1), Byte(e.row + offset / columns));
+}
+
+// Writes s from a position of the field on and leaves the cursor behind it. Past the window's
+// last cell the console scrolls, and the field moves up with the rest: the cursor is then higher
+// than the length of s alone would put it, by as many rows as the window has scrolled.
+void WriteAtPosition(LineEdit& e, Integer position, const String& s) {
+  MoveToPosition(e, position);
+  ConsoleWrite(s.View());
+  Integer endOffset = CellOffset(e, Integer(position + s.Length()));
+  Integer endRow = Integer(e.row + endOffset / WindowColumns());
+  Integer scrolled = Integer(endRow - WhereY());
+  // A field with more rows than the window loses its first ones; the row stays inside the window.
+  if (scrolled > 0) e.row = scrolled < e.row ? Byte(e.row - scrolled) : Byte(1);
+}
+
+void WriteBlanks(LineEdit& e, Integer position, Integer count) {
+  if (count > 0) WriteAtPosition(e, position, FillString(' ', Byte(count)));
+}
+
 void InsertKeyAtCursor(LineEdit& e, KeyCode k) {
   if (e.text.Length() >= e.maxLen) return;
-  // Rewriting the whole text moves the cursor, so its column is kept here and restored or advanced
-  // below.
-  Byte c = WhereX();
   e.text.Insert(OneChar(k).View(), std::size_t(e.editPos));
-  ConsoleWriteAt(e.fieldStart, e.row, e.text);
+  WriteAtPosition(e, 1, e.text);
   // At the last place the cursor stays put: with maxLen 5 and 4 characters, a key typed at
   // position 5 fills the text and leaves the position at 5.
-  if (e.editPos == e.maxLen) {
-    GotoXY(c, WhereY());
-  } else {
-    ++e.editPos;
-    GotoXY(Byte(c + 1), WhereY());
-  }
+  if (e.editPos != e.maxLen) ++e.editPos;
+  MoveToPosition(e, e.editPos);
 }
 
 void OverwriteKeyAtCursor(LineEdit& e, KeyCode k) {
   e.text.Delete(std::size_t(e.editPos), 1);
   e.text.Insert(OneChar(k).View(), std::size_t(e.editPos));
-  ConsoleWrite(OneChar(k).View());
-  if (e.editPos == e.maxLen)
-    GotoXY(Byte(WhereX() - 1), WhereY());
-  else
-    ++e.editPos;
+  WriteAtPosition(e, e.editPos, OneChar(k));
+  if (e.editPos != e.maxLen) ++e.editPos;
+  MoveToPosition(e, e.editPos);
 }
 
 // The blank wipes the cell the last character has left. Behind the text there
@@ -64,27 +86,24 @@
 // field's last column, into the window's last one, and move the cursor down.
 void DeleteAtCursor(LineEdit& e) {
   if (e.editPos > e.text.Length()) return;
-  Byte c = WhereX();
   e.text.Delete(std::size_t(e.editPos), 1);
-  ConsoleWriteAt(e.fieldStart, e.row, e.text + " ");
-  GotoXY(c, e.row);
+  WriteAtPosition(e, 1, e.text + " ");
+  MoveToPosition(e, e.editPos);
 }
 
 void HandlePlainKey(LineEdit& e, KeyCode k, const String& defaultText) {
   if (k == Backspace) {
     if (e.editPos > 1) {
-      // DeleteAtCursor deletes at editPos but restores the column it found, so the position steps
-      // back before the call and the screen cursor after it. From position 4 in "abc" this removes
-      // the c.
+      // DeleteAtCursor deletes at editPos and puts the screen cursor there, so the position steps
+      // back before the call. From position 4 in "abc" this removes the c.
       --e.editPos;
       DeleteAtCursor(e);
-      GotoXY(Byte(WhereX() - 1), WhereY());
     }
   } else if (k == Esc) {
     e.text = defaultText;
-    ConsoleWriteAt(e.fieldStart, WhereY(), e.text);
+    WriteAtPosition(e, 1, e.text);
     // Wipes what a longer edited text may have left on the screen behind the default.
-    WriteBlanks(Integer(e.maxLen - defaultText.Length()));
+    WriteBlanks(e, Integer(e.text.Length() + 1), Integer(e.maxLen - e.text.Length()));
   }
 }
 
@@ -99,31 +118,26 @@
       break;
     case LeftKey:
       if (e.editPos != 1) {
-        GotoXY(Byte(WhereX() - 1), WhereY());
         --e.editPos;
+        MoveToPosition(e, e.editPos);
       }
       break;
     case RightKey:
       // Stops one place behind the text, or at the field's last place when the text fills it.
       if (e.editPos < e.maxLen && e.editPos <= length) {
-        GotoXY(Byte(WhereX() + 1), WhereY());
         ++e.editPos;
+        MoveToPosition(e, e.editPos);
       }
       break;
     case HomeKey:
-      GotoXY(e.fieldStart, WhereY());
       e.editPos = 1;
+      MoveToPosition(e, e.editPos);
       break;
     case EndKey:
       // A full text has no free place behind it, so End lands on its last character: with maxLen
       // 5, length 3 gives position 4 and length 5 gives position 5.
-      if (length < e.maxLen) {
-        GotoXY(Byte(e.fieldStart + length), WhereY());
-        e.editPos = Integer(length + 1);
-      } else {
-        GotoXY(Byte(e.fieldStart + length - 1), WhereY());
-        e.editPos = length;
-      }
+      e.editPos = length < e.maxLen ? Integer(length + 1) : length;
+      MoveToPosition(e, e.editPos);
       break;
     default:
       break;
@@ -143,10 +157,12 @@
   LineEdit e;
   e.text = defaultText;
   e.maxLen = maxLen;
-  e.row = y;
+  // GotoXY ignores a position outside the window; the field then starts where the cursor is, so
+  // both coordinates are read back.
   GotoXY(x, y);
   e.fieldStart = WhereX();
-  ConsoleWriteAt(e.fieldStart, y, e.text);
+  e.row = WhereY();
+  WriteAtPosition(e, 1, e.text);
   SetInputCursor();
   e.editPos = Integer(e.text.Length() + 1);
   bool firstKey = true;
@@ -158,9 +174,8 @@
     if (firstKey && typed) {
       e.text = "";
       e.editPos = 1;
-      GotoXY(e.fieldStart, e.row);
-      WriteBlanks(maxLen);
-      GotoXY(e.fieldStart, e.row);
+      WriteBlanks(e, 1, maxLen);
+      MoveToPosition(e, 1);
     }
     // Cleared after whichever key comes first, so starting with an arrow keeps the default for
     // editing.
